The page test support is harder to follow than it needs to be. `open()` tracks by hand whether the keyboard stays with the popover. `choose()` spreads the route to sections beyond the ninth over separate decisions. `goBy()` records one focus gain in two variables. `wayOfTab()` asks a stop for its role twice and repeats the tab role that `sections()` also spells out. Please simplify these methods so that each reads as its own steps and the tab role is written once. The keys pressed, the waiting times and the results must stay as they are, because the end-to-end tests depend on them.

The methods in question are correct, so this is purely a matter of structure. Each of them mixes what it does with the bookkeeping for a smaller question: did a condition hold for a while, which keys lead to a section, where did the focus go last, is this element part of the bar. I want those four questions answered by small file-local functions. The methods then keep only the sequence of steps that a reader of a failed test needs.

In `open()`, each try first waits for `hasKeyboard` within `patience / 4` and returns false if that fails. It then sets a flag `stays` to true, lets `watchFor` clear it during `settled`, and returns the flag. The flag and the lambda express a single idea, namely that the condition holds for a span. With a function `holdsFor` for that idea, the end of the try becomes one expression: the keyboard arrives, and then it stays.

The short circuit in that flag matters. The present lambda evaluates `stays && hasKeyboard()`, so after the first look that fails, `hasKeyboard` is not called again, although `watchFor` still runs for the whole span. `holdsFor` keeps exactly that form. The `&&` between `eventually` and `holdsFor` also preserves the early exit: if the popover never takes the keyboard within its quarter of the patience, the 400 ms are not spent. I considered stopping the watch at the first failure, but that would alter the pace of the retries, and this task does not ask for different timing.

In `choose()`, the limit `digits` takes part in three separate places: in the `std::min` for the digit, as the start of the loop that presses Right, and in the condition for Space. A reader has to combine them to see that there are only two cases. A function `keysTo` that returns the keys for a section number puts everything beyond the ninth place into one branch, and `choose()` just presses what it gets. The explanation of the route moves along with the code that it explains.

For section 12, the present lines press digit 9, because `std::min(12, 9)` is 9. The loop then runs for `place` 9, 10 and 11, which gives three presses of Right, and Space follows because 12 is greater than 9. The new function starts its vector with digit 9, inserts `12 - 9` copies of `key::right`, and appends `key::space`, so the same five keys go out in the same order. For section 5, both versions press digit 5 alone.

The boundary deserves a check as well. For number 9 the present loop does not run and Space is not pressed, so digit 9 is the only key; the new branch is skipped for the same reason. For number 10 both versions give digit 9, one Right and Space. The subtraction `number - digits` is unsigned, but it stands inside the branch for `number > digits`, so it cannot wrap around. The number itself starts at 1, since `choose()` adds 1 to the position it found.

The listening lambda in `goBy()` has the most bookkeeping. It asks the tree for new focus events, skips those with value 0, stores the source of each gain in `reached`, and also sets `isTold` so that it can report whether there was any gain. An optional already carries both facts. A function `newestFocus` can therefore return the last gain among the new events, or nothing if there was none, and the lambda only has to keep a result that is present.

There is one trap here. A later batch of events may consist solely of losses, and that batch must not erase a gain heard earlier. The present code is safe because it assigns `reached` only for a gain. Assigning the result of `newestFocus` to `reached` unconditionally would break this, since an empty result would clear it. So the lambda assigns only when `focus` has a value, and it returns that same fact. Suppose one batch holds a loss on A, a gain on B and a gain on C: both versions leave `reached` at C and report true. If the next batch holds just a loss on C, both versions report false and `reached` is still C.

The same function also serves for discarding old events before the key is pressed. Today that is a bare `newEvents(kind)` whose result is thrown away, and the event kind needs a local name because it is used twice. With `newestFocus` taking both jobs, the event kind appears once, and the two calls cannot drift apart. The result is still discarded before `user().press(key)`, so focus told earlier does not count as an answer to the key.

In `wayOfTab()`, the condition that ends the walk calls `reached->role()` up to twice, once for each role of the bar. According to its header, an element that has gone answers with nothing, so two queries could in principle see two different answers. `isOnBar` reads the role once and compares it with both names. It gives the condition a name too, and the loop then says directly that the way ends when the focus is nowhere or back on the bar.

The text "page tab" is needed in `sections()` and in that bar check, so I give it a constant, `tabRole`, next to the other constants. "page tab list" is used only inside `isOnBar`, and a constant for it would add a name without removing any repetition. I keep all the new functions local to this source file and do not turn them into members of `PageTest`. None of them needs the fixture's state beyond an argument, and the class interface that the tests derive from stays as it is.

No new assertion is needed, because nothing observable is meant to change. The existing tests already exercise these paths: they choose the last of `sections()`, compare the name of what `goBy` reaches after Down and Tab, and follow `wayOfTab` through a page. What they should continue to pin down is the order of the keys, the last focus gain as the answer, and the end of the walk at the bar. Whether the program offers more than nine sections in those runs still has to be checked; if it does not, the long route rests on the comparison above.

@@ -18,6 +18,44 @@
 constexpr unsigned digits = 9;
 /// More stops than any page has.
 constexpr std::size_t mostStops = 250;
+/// The role of one section on the bar.
+constexpr auto tabRole = "page tab";
+
+/// Whether the condition holds at each look during that time; after a look at which it does not,
+/// it is not asked again.
+bool holdsFor(Span span, const std::function<bool()>& condition) {
+    bool holds = true;
+    watchFor(span, [&] { holds = holds && condition(); });
+    return holds;
+}
+
+/// The keys that choose a section by its number on the bar, counted from 1. For the 5th, digit 5
+/// alone; for the 12th, digit 9, then Right three times (from 9 to 12), then Space.
+std::vector<std::uint32_t> keysTo(unsigned number) {
+    std::vector<std::uint32_t> keys{key::digit(std::min(number, digits))};
+    if (number > digits) {
+        keys.insert(keys.end(), number - digits, key::right);
+        keys.push_back(key::space);
+    }
+    return keys;
+}
+
+/// Whether it is one of the bar's tabs or the list that holds them.
+bool isOnBar(const Accessible& element) {
+    const std::string role = element.role();
+    return role == tabRole || role == "page tab list";
+}
+
+/// The last element that gained the keyboard, by what assistive software was told since the last
+/// call; absent where none gained it.
+std::optional<Accessible> newestFocus(AccessibleTree& tree) {
+    std::optional<Accessible> newest;
+    for (const AccessibleEvent& event : tree.newEvents("StateChanged:focused")) {
+        // A value of 0 is focus that was lost; only gains count.
+        if (event.value != 0) newest = event.source;
+    }
+    return newest;
+}
 
 void collect(const Accessible& from, std::vector<Accessible>& into) {
     // An element that does not show is left out along with everything below it; the rest are
@@ -52,17 +90,14 @@
         // since only the popover that follows counts.
         if (!isPopoverOpen()) (void)desktop.start({program})->exitStatus();
         // Each try gives the popover a quarter of the patience, 2.5 s, to take the keyboard.
-        if (!eventually(hasKeyboard, patience / 4)) return false;
-        bool stays = true;
         // The keyboard must then stay with the popover for the whole 400 ms.
-        watchFor(settled, [&] { stays = stays && hasKeyboard(); });
-        return stays;
+        return eventually(hasKeyboard, patience / 4) && holdsFor(settled, hasKeyboard);
     })) << "it is not open with the keyboard";
 }
 
 std::vector<std::string> PageTest::sections() {
     std::vector<std::string> names;
-    for (const Accessible& tab : every("page tab")) names.push_back(tab.name());
+    for (const Accessible& tab : every(tabRole)) names.push_back(tab.name());
     return names;
 }
 
@@ -71,11 +106,7 @@
     const auto at = std::ranges::find(names, section);
     ASSERT_NE(at, names.end()) << section << " is not offered";
     const auto number = static_cast<unsigned>(at - names.begin()) + 1;
-    // Worked for the 12th section: digit 9, then Right three times (from 9 to 12), then Space. For
-    // the 5th, digit 5 alone.
-    user().press(key::digit(std::min(number, digits)));
-    for (unsigned place = digits; place < number; ++place) user().press(key::right);
-    if (number > digits) user().press(key::space);
+    for (const std::uint32_t next : keysTo(number)) user().press(next);
     ASSERT_TRUE(eventually([this, &section] {
         const auto tab = popover()->findNamed(section);
         return tab && tab->isSelected();
@@ -102,20 +133,16 @@
 }
 
 std::optional<Accessible> PageTest::goBy(std::uint32_t key) {
-    constexpr auto kind = "StateChanged:focused";
     AccessibleTree& tree = desktop.accessibility();
-    (void)tree.newEvents(kind);
+    // What was told before the key is pressed does not count.
+    (void)newestFocus(tree);
     user().press(key);
     std::optional<Accessible> reached;
     const auto hear = [&] {
-        bool isTold = false;
-        for (const AccessibleEvent& event : tree.newEvents(kind)) {
-            // A value of 0 is focus that was lost; only gains count.
-            if (event.value == 0) continue;
-            reached = event.source;
-            isTold = true;
-        }
-        return isTold;
+        const auto focus = newestFocus(tree);
+        // Where nothing new gained it, what was reached before stands.
+        if (focus) reached = focus;
+        return focus.has_value();
     };
     // The first gain may take up to 5 s; after it, events are taken until 60 ms pass with none,
     // and the last gain is where the keyboard is.
@@ -129,8 +156,8 @@
     // The cap ends a round of Tab that never returns to the bar.
     while (way.size() < mostStops) {
         auto reached = goBy(key::tab);
-        // The way ends when focus goes nowhere or is back on a tab or the tab list.
-        if (!reached || reached->role() == "page tab" || reached->role() == "page tab list") break;
+        // The way ends when focus goes nowhere or is back on the bar.
+        if (!reached || isOnBar(*reached)) break;
         if (meet) meet(*reached);
         way.push_back(*std::move(reached));
     }
